The endpoint tests for driver answers that do not fit use counts, offsets and lengths that are mostly far outside the limits, such as 600 bytes reported for a 4-byte request. A bounds check that is wrong by one byte could still pass them. Please cover answers that miss the limit by a single byte, for bulk data and for isochronous packet records. Control transfers from the device need the same coverage. The tests should confirm that the transfer fails and that nothing is written beyond the bytes asked for. Existing cases stay, and library behaviour does not change.

The refusal tests feed an endpoint an answer whose figures contradict the request and expect the transfer to fail. The figures there are generous. In the bulk table, "count short of the header" reports 10 bytes where the header alone takes 38, "count past the request" reports 100, and "direct count past the request" reports 600 for a request of 4. In the packet table, the records claim 64 bytes where 16 were sent, an area that ends at 166 in a block of 154, or an area that starts at 0.

Rows like these show that a check exists, but they say little about where it sits. The usual mistake in a bounds check is a strict comparison in place of an inclusive one, or a sum that is off by one, and such a mistake only shows at the first value beyond the limit. These are also the mistakes that matter here, because the endpoint copies bytes between its block and the caller's buffers according to figures the driver supplies.

The packet table gives a concrete example. With offset 150 and length 16 the area ends at 166. A correct limit of 154 refuses it, and so does a mistaken limit of 155, so the present row cannot tell the two apart. With offset 139 and length 16 the area ends at 155. The correct limit still refuses it, while the mistaken one accepts it and reads one byte past the block. The test then fails, because the transfer would no longer be refused and the 16 record bytes would no longer come back as zeros.

The same reasoning gives the other packet rows. A claimed length of 17 at offset 38 stays well inside the block, so only a comparison with the 16 bytes actually sent can refuse it. An offset of 37 starts on the last byte of the 38-byte header, which pins the lower limit. Each row breaks a single limit by one byte, so a failure points to the comparison at fault.

For bulk data I use four figures. An offset of 39 with 43 reported still yields a plausible count of 4, but the area ends one byte past the 42-byte block. A count of 37 is one short of the header, which is -1 in signed arithmetic and an enormous size in unsigned arithmetic. A count of 43 claims 5 data bytes where 4 were asked for, so the 4 arrive and the transfer still fails, just as in the row that reports 100. A direct count of 5 for 4 bytes follows the pattern of the 600 row: the length is cut to 4 and the transfer fails.

Control transfers deserve a test of their own. ControlEndpoint inherits FinishTransfer from UsbEndpoint, so I expect the same limits to apply, but a control endpoint takes its direction from a field and builds its own request. With direction 1 and 2 bytes asked for, the block has 40 bytes. Offset 39 with 41 reported and offset 38 with 37 reported must both give length 0 and leave the buffer alone. Offset 38 with 41 reported claims 3 bytes, so the 2 requested bytes arrive, the length is 2 and the result is still false. A third byte in the caller's buffer acts as a guard and must keep its 0xEE.

I considered moving the existing rows closer to the limits instead of putting new ones beside them. That would lose something, because a figure far outside can expose a different fault from one that misses by a byte, such as a limit that is missing altogether. I also considered running the bulk table over both endpoint types, but it contains direct rows, and a control request goes out as a buffered one. A short separate test is easier to read.

Nothing in the library has to change, and the new expectations follow those already set for the distant figures. The comment above the packet test does need attention, because it describes its rows one after another and would no longer match the table. I also want the arithmetic for the close figures written next to them, since 39, 43 and 139 mean little without the block sizes they are measured against.

@@ -309,6 +309,37 @@
     EXPECT_TRUE(endpoint.Transfer(data.data(), length));
     EXPECT_EQ(length, 2);
     EXPECT_EQ(data, direction == 1 ? Bytes({0x12, 0x34}) : Bytes({0xEE, 0xEE}));
+  }
+}
+
+// Control answers that miss by one byte. The 2 bytes asked for make a block of 38 + 2 = 40 bytes:
+// an offset of 39 puts the end of the data at 41, a count of 37 is one short of the header, and a
+// count of 41 claims 3 data bytes, of which the 2 asked for are copied.
+TEST_F(Endpoints, ControlAnswersOffByOneByteAreRefused) {
+  struct Case {
+    std::uint32_t bufferOffset;  // written into the returned record
+    DWORD reported;
+    std::int32_t length;  // what the caller gets back
+    bool copied;          // the 2 data bytes arrived
+  };
+  const Case cases[] = {{39, 41, 0, false}, {38, 37, 0, false}, {38, 41, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bufferOffset << " " << c.reported);
+    ControlEndpoint endpoint(handle, nullptr);
+    endpoint.direction = 1;
+    Serve([&c](const IoRequestPtr& request) {
+      Bytes block = InputOf(request);
+      block[38] = 0x12;
+      block[39] = 0x34;
+      Put32(block.data(), 30, c.bufferOffset);
+      support::Answer(request, block, c.reported);
+    });
+    Bytes data(3, 0xEE);  // 2 bytes asked for, then a guard
+    std::int32_t length = 2;
+
+    EXPECT_FALSE(endpoint.Transfer(data.data(), length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(data, c.copied ? Bytes({0x12, 0x34, 0xEE}) : Bytes(3, 0xEE));
   }
 }
 
@@ -584,6 +615,12 @@
       {"count short of the header", usb::Buffered, 38, 10, 0, false},
       {"count past the request", usb::Buffered, 38, 100, 4, true},
       {"direct count past the request", usb::Direct, 0, 600, 4, false},
+      // These miss by one byte: an area ending at 39 + 4 = 43 in a block of 42, a count one below
+      // the 38-byte header, and counts that claim 5 data bytes where 4 were asked for.
+      {"data area one byte past the block", usb::Buffered, 39, 43, 0, false},
+      {"count one short of the header", usb::Buffered, 38, 37, 0, false},
+      {"count one past the request", usb::Buffered, 38, 43, 4, true},
+      {"direct count one past the request", usb::Direct, 0, 5, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,8 +653,10 @@
 }
 
 // The request has 2 packets, so 16 bytes of records at 38 and a block of 38 + 16 + 100 = 154
-// bytes. The rows claim 64 bytes where 16 were sent, an area ending at 150 + 16 = 166, and one
-// that starts inside the header.
+// bytes. The first three rows claim 64 bytes where 16 were sent, an area ending at 150 + 16 = 166,
+// and one that starts inside the header. The last three break the same limits by one byte: 17
+// bytes of records, an area ending at 139 + 16 = 155, and one that starts on the header's last
+// byte, 37.
 TEST_F(Endpoints, PacketAreasThatDoNotFitAreRefused) {
   struct Case {
     const char* name;
@@ -628,6 +667,9 @@
       {"longer than the records sent", 38, 64},
       {"past the block", 150, 16},
       {"inside the record", 0, 16},
+      {"one byte longer than the records sent", 38, 17},
+      {"one byte past the block", 139, 16},
+      {"one byte inside the record", 37, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
